Building the lattice of a maze does work that it throws away or repeats, and it runs for both axes each time the screen image starts afresh. It first tabulates a plain proportional mapping that valid geometry never uses. It then works out the pixel share of each inner square and wall separately, although there are at most three different shares along an axis. Please make construction tabulate once per lattice and make sharing out the pixels independent of the number of cells. The resulting pixel boundaries must stay as they are, including the proportional fallback for geometry that does not fit.

The cell constructor of `PixelLattice` begins by delegating to `PixelLattice(extent, pixels)`. That is convenient, because the early return for bad geometry then leaves a complete proportional mapping behind. The price is paid on the normal path: the delegated constructor has already tabulated the span at each whole unit of the plain proportion, and the cell constructor replaces the whole table once its own knots are known.

The size of that waste follows from `tabulateWholeUnits`, which reserves `last + 1` entries, where `last` is the extent rounded down. For a picture 40 units across that is 41 spans computed and then discarded by `atWhole_.clear()`. Real pictures are much wider, and the comment on the function says that it runs at every reset. The widget and the play window each build one lattice for columns and one for rows, so the waste comes twice for each image.

The second piece of repeated work is in `shareOut`. It takes the full vector of segments, keeps a `std::vector<bool>` as long as that vector, and in each round walks the segments once to add up `freeWeight` and, where there is room, once more to find those below one pixel. At the end it allocates a third vector for the lengths. All of this grows with the number of cells.

Yet the weights carry very little information. Both outer walls weigh `margin`, each inner square and each wall between cells weighs `inside`, and the border weighs `extent_ - mazeEnd`. Segments of equal weight that all must keep a pixel are always raised in the same round and always end up with the same length. So the real problem has three unknowns, whatever `n` is.

I therefore describe the axis to `shareOut` as three `Group` values, each with a weight, a count, whether its segments must keep a pixel, and the resulting length. The algorithm stays the same: scale the weights to the free pixels, raise what falls below one pixel, and repeat until nothing is raised. Only two groups must keep a pixel, so at most two rounds raise something and a third one settles the lengths.

I considered replacing the loop with a direct formula, since there are so few groups. That would need separate cases for which group falls below one pixel first, because raising the outer walls shrinks the squares and can push them below one pixel too. The loop already handles that order without naming the cases, and over three groups its cost is negligible, so I keep it.

With the weight gone, `Segment` holds just its end in units and its kind, which is what rounding and the knots still need. The condition for room also becomes direct. Two outer walls, `n` inner squares and `n - 1` walls must keep a pixel, which is `2 * n + 1` segments, so I can compare `pixels_` with that number instead of counting segments by calling `keep()` on each. `keep()` itself stays, because the least lengths are still decided per segment.

For the discarded table, the cleanest cure might be a private constructor that sets the members without tabulating, but that needs a new declaration in the class, and this concerns only the implementation. Instead the cell constructor initialises `extent_` and `pixels_` itself, with a non-positive extent becoming 1 and negative pixels becoming 0, which has to match the normalisation in the proportional constructor. If the geometry does not fit, it assigns `PixelLattice(extent, pixels)` to itself and returns. Callers already assign lattices from temporaries, so that assignment is supported, and the proportional table is then built only when it is the answer.

After that, each lattice is tabulated once, on whichever path it takes. The `clear()` at the start of `tabulateWholeUnits` no longer has anything to clear, so I drop it and let the comment say that the sweep happens once for each lattice.

Take `n` 2, `unit` 16, `margin` 4, an extent of 40 and 8 pixels. The maze ends at 32 and `inside` is 8, so the present code has six segments weighing 4, 8, 8, 8, 4 and 8. The first scale is 0.2, which gives the outer walls 0.8 pixels, and they are raised. The second scale is 6 / 32, or 0.1875, so the other segments get 1.5 pixels each. The new code holds the groups 4 twice, 8 three times and 8 once, goes through the same two scales, and arrives at lengths of 1, 1.5 and 1.5.

With 5 pixels on the same maze there is exactly enough room. The first round gives the outer walls 0.5 and raises them; the squares get exactly 1 and are left alone. The second round gives the squares 0.75 and raises them, and the third finds no free pixels, so the border gets 0. Both versions produce 1 for all five segments of the maze. With 4 pixels there is no room, nothing is raised, and the lengths are the plain shares of 0.4 for an outer wall and 0.8 for everything else.

One difference in arithmetic deserves care. The present code sums `freeWeight` segment by segment, while the groups multiply a weight by a count, so the scale may differ in its last bits. `nearest` already adds `kSlack` to absorb errors of that kind, and the running totals are still accumulated in the same order. The comparison with one pixel could go the other way by a last bit as well, but then the raised and unraised lengths agree to that same precision, so I expect no boundary to move.

The rounding itself keeps its rule: inner squares and walls have their own totals, offset by a quarter pixel either way, while the outer walls and the border round the overall total. It now picks the length from the group of the segment's kind. The shared edge at the middle of a wall sits half of `square.length` before the wall's end, because a wall between cells always belongs to the squares group. An absent border needs no special case among the groups either, since its weight is then zero and it adds nothing.

A test should pin the boundaries for the 8-pixel example, which come out as 0, 1, 3, 3, 4, 5, 7 and 8, and cover pixel counts just below, at and just above `2 * n + 1`, with and without a border. It should also check that geometry that does not fit, such as a margin of half the unit, yields the same knots, boundaries and lookups as the proportional constructor with the same extent and pixels, including a zero extent and a negative pixel count. Comparing larger mazes against the present results over a range of widths would guard the change in summation.

@@ -2,6 +2,7 @@
 #include "render/pixel_lattice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velkaro {
@@ -12,47 +13,55 @@
 
 int nearest(double v) { return static_cast<int>(std::floor(v + 0.5 + kSlack)); }
 
-// A stretch of the axis between two successive cell edges, and its share of the pixels. Inner
-// squares and walls must keep a pixel; the border beyond the maze need not. A wall between two
-// cells has their shared edge at its middle.
+// A stretch of the axis between two successive cell edges. Inner squares and walls must keep a
+// pixel; the border beyond the maze need not. A wall between two cells has their shared edge at
+// its middle.
 struct Segment {
   enum class Kind { OuterWall, Inner, Wall, Border };
   double to;  // where it ends, in units
-  double weight;
   Kind kind;
   bool keep() const { return kind != Kind::Border; }
 };
 
-// Pixel lengths in proportion to the weights, summing to `pixels`; with `room` for all of them, a
-// segment that must keep a pixel gets at least one and the others shrink evenly to make up for it.
-std::vector<double> shareOut(const std::vector<Segment>& segments, int pixels, bool room) {
-  std::vector<bool> raised(segments.size(), false);
+// Segments that weigh the same and so always get the same length: the two outer walls, the inner
+// squares with the walls between them, or the border beyond the maze.
+struct Group {
+  double weight;  // of each segment
+  int count;
+  bool keep;            // whether each segment must keep a pixel where there is room
+  double length = 0;    // of each segment, in pixels
+  bool raised = false;  // to the one pixel it must keep
+};
+
+// Sets the lengths in proportion to the weights, all segments together summing to `pixels`; with
+// `room` for all of them, a segment that must keep a pixel gets at least one and the others shrink
+// evenly to make up for it. A group is raised as a whole, so the number of cells does not matter.
+void shareOut(std::array<Group, 3>& groups, int pixels, bool room) {
   for (;;) {
     double freeWeight = 0;
-    int raisedCount = 0;
-    for (std::size_t k = 0; k < segments.size(); ++k) {
-      if (raised[k]) {
-        ++raisedCount;
+    int freePixels = pixels;
+    for (const Group& group : groups) {
+      if (group.raised) {
+        freePixels -= group.count;
       } else {
-        freeWeight += segments[k].weight;
+        freeWeight += group.weight * group.count;
       }
     }
-    const double scale = freeWeight > 0 ? (pixels - raisedCount) / freeWeight : 0;
+    const double scale = freeWeight > 0 ? freePixels / freeWeight : 0;
     bool changed = false;
-    if (room) {
-      for (std::size_t k = 0; k < segments.size(); ++k) {
-        if (!raised[k] && segments[k].keep() && segments[k].weight * scale < 1) {
-          raised[k] = true;
-          changed = true;
-        }
+    for (Group& group : groups) {
+      if (group.raised) {
+        continue;
       }
+      group.length = group.weight * scale;
+      if (room && group.keep && group.length < 1) {
+        group.length = 1;
+        group.raised = true;
+        changed = true;
+      }
     }
     if (!changed) {
-      std::vector<double> lengths(segments.size());
-      for (std::size_t k = 0; k < segments.size(); ++k) {
-        lengths[k] = raised[k] ? 1.0 : segments[k].weight * scale;
-      }
-      return lengths;
+      return;
     }
   }
 }
@@ -68,35 +77,39 @@
 }
 
 PixelLattice::PixelLattice(int n, int unit, int margin, double extent, int pixels)
-    : PixelLattice(extent, pixels) {
+    : extent_(extent > 0 ? extent : 1), pixels_(std::max(pixels, 0)) {
   const double mazeEnd = static_cast<double>(n) * unit;
   if (n < 1 || margin < 1 || 2 * margin >= unit || mazeEnd > extent_ || pixels_ < 1) {
+    *this = PixelLattice(extent, pixels);
     return;
   }
   // Inner squares and the walls between them share the inside evenly: in units they differ by at
   // most three units (the margin is the unit's quarter rounded down), and weighing them apart could
   // round a corridor up and a wall down on the same screen.
   const double inside = (mazeEnd - 2.0 * margin) / (2.0 * n - 1.0);
+  std::array<Group, 3> groups{{{static_cast<double>(margin), 2, true},
+                               {inside, 2 * n - 1, true},
+                               {extent_ - mazeEnd, 1, false}}};
+  // Two outer walls, n inner squares and the n - 1 walls between them must keep a pixel.
+  const bool room = pixels_ >= 2 * n + 1;
+  shareOut(groups, pixels_, room);
+  const auto& [outer, square, border] = groups;
+
   std::vector<Segment> segments;
   segments.reserve(2 * static_cast<std::size_t>(n) + 2);
   using Kind = Segment::Kind;
-  segments.push_back({static_cast<double>(margin), static_cast<double>(margin), Kind::OuterWall});
+  segments.push_back({static_cast<double>(margin), Kind::OuterWall});
   for (int c = 1; c <= n; ++c) {
     const double innerEnd = static_cast<double>(c) * unit - margin;
-    segments.push_back({innerEnd, inside, Kind::Inner});
+    segments.push_back({innerEnd, Kind::Inner});
     if (c < n) {
-      segments.push_back({innerEnd + 2.0 * margin, inside, Kind::Wall});
-    }
-  }
-  segments.push_back({mazeEnd, static_cast<double>(margin), Kind::OuterWall});
+      segments.push_back({innerEnd + 2.0 * margin, Kind::Wall});
+    }
+  }
+  segments.push_back({mazeEnd, Kind::OuterWall});
   if (mazeEnd < extent_) {
-    segments.push_back({extent_, extent_ - mazeEnd, Kind::Border});
-  }
-  const auto kept = static_cast<std::size_t>(
-      std::count_if(segments.begin(), segments.end(), [](const Segment& s) { return s.keep(); }));
-
-  const bool room = static_cast<std::size_t>(pixels_) >= kept;
-  const std::vector<double> lengths = shareOut(segments, pixels_, room);
+    segments.push_back({extent_, Kind::Border});
+  }
   // Round running totals: each segment then gets its share rounded down or up, and a share of at
   // least one pixel keeps one. Inner squares and walls keep totals of their own, rounded half a
   // pixel apart (a quarter either way), so that where each has a pixel and a half they take turns
@@ -109,12 +122,13 @@
   double inners = 0;
   double walls = 0;
   for (std::size_t k = 0; k < segments.size(); ++k) {
-    total += lengths[k];
+    const Kind kind = segments[k].kind;
+    total += (kind == Kind::OuterWall ? outer : kind == Kind::Border ? border : square).length;
     reach[k] = total;
-    switch (segments[k].kind) {
+    switch (kind) {
       case Kind::Inner:
       case Kind::Wall:
-        (segments[k].kind == Kind::Inner ? inners : walls) += lengths[k];
+        (kind == Kind::Inner ? inners : walls) += square.length;
         ends[k] = ends[0] + nearest(inners + 0.25) + nearest(walls - 0.25);
         break;
       case Kind::OuterWall:
@@ -140,7 +154,7 @@
     if (segments[k].kind == Kind::Wall) {
       knots_.push_back(segments[k].to - margin);
       boundaries_.push_back(
-          std::clamp(nearest(reach[k] - 0.5 * lengths[k]), boundaries_.back(), ends[k]));
+          std::clamp(nearest(reach[k] - 0.5 * square.length), boundaries_.back(), ends[k]));
     }
     knots_.push_back(segments[k].to);
     boundaries_.push_back(ends[k]);
@@ -179,9 +193,9 @@
           first + std::clamp(static_cast<int>(std::ceil(at - kSlack)), 1, pixels)};
 }
 
-// One sweep along the knots; this runs whenever the screen image starts afresh, at every reset.
+// One sweep along the knots, once for each lattice; this runs whenever the screen image starts
+// afresh, at every reset.
 void PixelLattice::tabulateWholeUnits() {
-  atWhole_.clear();
   const auto last = static_cast<std::size_t>(std::floor(extent_));
   atWhole_.reserve(last + 1);
   std::size_t k = 0;
